When the vault's data key is wrapped by another protector than the preferred one, it is moved to the preferred one at start. A move that fails is meant to leave the key where it was and let the start go on with it. Today, though, a failing COMMIT, or a write failure on which SQLite ends the transaction itself, stops the start even though the key is already unwrapped. The log may also report a move that was then undone. Let the start go on in these cases, report a move as done once it is committed, and leave no transaction open if an exception interrupts the loading.

`load_or_create_data_key` opens a transaction with `BEGIN IMMEDIATE`, calls `find_or_create`, possibly calls `unwrap_and_move`, and then decides in one place whether to commit or roll back. That decision rests on `found`, `moved`, `stored`, `moving`, `keep` and `committed`. `moved` even starts out as an internal error with an empty text, only because it needs some value before the move is tried. The function is hard to follow, and I think the defects in it come directly from that shape.

The comment above `unwrap_and_move` says that when the move fails, the key stays where it was and the start goes on with it. The function keeps this promise for its own steps: if `protect` or `write_wrapped_key` fails, it logs a warning and still returns the key. The COMMIT, however, happens later, in the caller, which knows nothing of the promise. If that COMMIT fails, the caller rolls back and returns `committed.error()`, although it holds a usable key in `moved`.

The first example is a row whose protector is "keyfile" while the preferred protector is "secret-service", with every step succeeding except the COMMIT. At present `unwrap_and_move` logs that the key has moved from keyfile to secret-service and returns it. `keep` is true, the COMMIT fails, the ROLLBACK restores the keyfile row, and the caller gets a database error. The log therefore claims a move that never took effect, and the start is refused for a step that was optional.

The second example has the same two protectors, but the write itself fails in a way that makes SQLite roll back the whole transaction. SQLite may do that on a full disk or an I/O error, and a trigger with `RAISE(ROLLBACK, ...)` does it on demand. At present the warning is logged correctly and the key comes back, so `keep` is true again. The following COMMIT then fails because no transaction is active any more, and its error is returned. Here the promise is broken even though `unwrap_and_move` did everything right.

There is a third, smaller weakness. The ROLLBACK is an ordinary statement near the end of the function, so an exception on the way skips it. `recorded` is a `std::function` supplied by the caller, the protectors are virtual calls, and allocations can throw anywhere. After such an exception the connection would still be inside the transaction and would keep the write lock for as long as it stays open.

All three have the same remedy: the transaction should belong to a scope, and the COMMIT should be the last step of whatever work needs it. I add a small `WriteTransaction` to the anonymous namespace. Its `begin` issues `BEGIN IMMEDIATE`, its `commit` issues COMMIT and marks the transaction closed only on success, and its destructor issues ROLLBACK if the transaction is still marked open. A failed COMMIT thus needs no special handling, because leaving the scope rolls back whatever is left.

`Database::transaction` looks like the obvious tool, but it does not fit. It starts with a plain BEGIN, which does not take the write lock up front, and the comment in `load_or_create_data_key` explains why the look and the insert must be one step for two processes on a fresh database. It also treats a failed COMMIT as the failure of the whole body, which is exactly the behaviour that is wrong for a move. Changing it would affect whoever else uses it, so I leave it alone.

I also consider unwrapping and wrapping outside the write lock, taking the lock just for the final write. That would shorten the time for which another process has to wait. But `protect` may change state outside the database, in a desktop keyring for instance, and two processes moving the key at once could then interfere with each other. Whether that can happen would have to be checked in each protector. The present code serialises the move under the lock, and I keep it that way.

Creating and moving end alike: wrap the key, write the row, commit. I put these steps into `wrap_and_commit`, which returns the first failure of the three. The two callers then differ only in what a failure means to them. `create_data_key` passes it on, because a new key that is not stored must not be used. `unwrap_and_move` logs it as a warning and returns the key it already has. With the COMMIT inside, the success message can only follow a committed move.

With the new code, the first example gives the warning that the key is still protected by keyfile, carrying the COMMIT's error text, and then the key; the destructor restores the old row. In the second example `write_wrapped_key` fails, `wrap_and_commit` returns before any COMMIT is tried, the same kind of warning is logged, and the key is returned. The destructor's ROLLBACK then finds no transaction and fails, and its result is deliberately discarded, just as the result of the present ROLLBACK is.

The outer function becomes a sequence of early returns. It begins the transaction and reads the row. Without a row it creates the key, and with a foreign protector it moves the key. Otherwise it commits and then unwraps with `preferred`. That last order matters and stays as it is today: the lock is released before the protector is asked to unwrap, which may probably take a while with a desktop keyring. A failing COMMIT on this path is still returned as an error, as now. `FoundKey` and `find_or_create` existed only to carry two kinds of result to the shared COMMIT, so they go, and `<variant>` goes with them.

`read_wrapped_key` and `write_wrapped_key` now take the `WriteTransaction` instead of the `Database`. Both are only meaningful under the write lock, and the parameter makes that a condition the compiler checks. One detail deserves care: a `Statement` must be gone before the COMMIT. It is, because each statement is local to its function and is destroyed when that function returns. The SQL texts stay the same, so stored rows look as they did.

Some failures must keep stopping the start. If `recorded` returns null for the stored name, or the recorded protector cannot unwrap the key, `unwrap_and_move` returns that error before anything is written, and no new key is made. The signature of `load_or_create_data_key` does not change, so the startup code calls it as before. What it notices is that a failed move which used to return a database error now returns the key.

A test should first cover the write that SQLite rolls back, using a trigger on `vault_key` with `RAISE(ROLLBACK, ...)`. It should expect the same key back, the old protector still in the row, and a fresh BEGIN that succeeds on the connection. A second test can make only the COMMIT fail, through a trigger that leaves a deferred foreign key violation, and expect the same outcome. A third should let the lookup throw and check that the connection can start a new transaction afterwards. A failing COMMIT while creating a key should still give an error and leave no row.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -34,8 +33,42 @@
   Bytes wrapped;
 };
 
-Result<std::optional<StoredKey>> read_wrapped_key(Database& db) {
-  auto st = db.prepare("SELECT protector, wrapped_key FROM vault_key WHERE id = 1");
+// The database's write lock, taken by begin() and held until commit() succeeds or the
+// scope ends. Whatever was written without a successful commit() is rolled back, also
+// when an exception leaves the scope.
+class WriteTransaction {
+ public:
+  static Result<WriteTransaction> begin(Database& db) {
+    // IMMEDIATE: the lock is taken here, not at the first write.
+    if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return tl::unexpected(s.error());
+    return WriteTransaction(db);
+  }
+  WriteTransaction(WriteTransaction&& o) noexcept : db_(o.db_), open_(std::exchange(o.open_, false)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    // Fails harmlessly when SQLite has already rolled back by itself, as it may on a
+    // full disk.
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+
+  Database& db() const { return db_; }
+
+  // After a failure the transaction is left for the end of the scope to roll back.
+  Status commit() {
+    auto s = db_.exec("COMMIT");
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  explicit WriteTransaction(Database& db) : db_(db), open_(true) {}
+
+  Database& db_;
+  bool open_;
+};
+
+Result<std::optional<StoredKey>> read_wrapped_key(WriteTransaction& tx) {
+  auto st = tx.db().prepare("SELECT protector, wrapped_key FROM vault_key WHERE id = 1");
   if (!st) return tl::unexpected(st.error());
   auto row = st->step();
   if (!row) return tl::unexpected(row.error());
@@ -43,34 +76,30 @@
   return std::optional<StoredKey>(StoredKey{st->text(0), st->blob(1)});
 }
 
-Status write_wrapped_key(Database& db, std::string_view protector, ByteView wrapped) {
-  auto st = db.prepare(
+Status write_wrapped_key(WriteTransaction& tx, std::string_view protector, ByteView wrapped) {
+  auto st = tx.db().prepare(
       "INSERT OR REPLACE INTO vault_key (id, protector, wrapped_key, created_at) VALUES (1, ?1, ?2, ?3)");
   if (!st) return tl::unexpected(st.error());
   return st->bind(1, protector).bind(2, wrapped).bind(3, now_unix()).run();
 }
 
-Result<DataKey> create_data_key(Database& db, platform::KeyProtector& protector) {
+// Wraps the key, writes it as the row of `vault_key` and commits: the last step of `tx`.
+// After a failure, that of the COMMIT included, the end of `tx` leaves the row as it was.
+Status wrap_and_commit(WriteTransaction& tx, const DataKey& key, platform::KeyProtector& protector) {
+  auto wrapped = protector.protect(key.view());
+  if (!wrapped) return tl::unexpected(wrapped.error());
+  if (auto s = write_wrapped_key(tx, protector.name(), *wrapped); !s) return s;
+  return tx.commit();
+}
+
+// A new key is handed out only once its row is committed.
+Result<DataKey> create_data_key(WriteTransaction& tx, platform::KeyProtector& protector) {
   Bytes raw = crypto::random_bytes(crypto::kKeySize);
   DataKey key{ByteView(raw)};
   OPENSSL_cleanse(raw.data(), raw.size());
 
-  auto wrapped = protector.protect(key.view());
-  if (!wrapped) return tl::unexpected(wrapped.error());
-  if (auto s = write_wrapped_key(db, protector.name(), *wrapped); !s) return tl::unexpected(s.error());
+  if (auto s = wrap_and_commit(tx, key, protector); !s) return tl::unexpected(s.error());
   return key;
-}
-
-// The stored wrapped key, or the key this start has just created and stored.
-using FoundKey = std::variant<StoredKey, DataKey>;
-
-Result<FoundKey> find_or_create(Database& db, platform::KeyProtector& protector) {
-  auto stored = read_wrapped_key(db);
-  if (!stored) return tl::unexpected(stored.error());
-  if (*stored) return FoundKey(std::move(**stored));
-  auto key = create_data_key(db, protector);
-  if (!key) return tl::unexpected(key.error());
-  return FoundKey(std::move(*key));
 }
 
 Result<DataKey> unwrap(platform::KeyProtector& protector, ByteView wrapped) {
@@ -82,18 +111,18 @@
 
 // A key kept by another protector than the preferred one: unwrapped by the one that
 // wrapped it, then wrapped anew by the preferred one in the same transaction. When the
-// move fails the key stays where it was and the start goes on with it.
-Result<DataKey> unwrap_and_move(Database& db, const StoredKey& stored, platform::KeyProtector& preferred,
-                                const ProtectorLookup& recorded) {
+// move fails, be it at its COMMIT, the key stays where it was and the start goes on
+// with it.
+Result<DataKey> unwrap_and_move(WriteTransaction& tx, const StoredKey& stored,
+                                platform::KeyProtector& preferred, const ProtectorLookup& recorded) {
   auto owner = recorded(stored.protector);
   if (!owner)
     return errors::crypto("无法读取保险库主密钥: " +
                           AppError{AppError::Kind::crypto, fmt::format("未知的密钥保护方式 {}", stored.protector)}.display());
   auto key = unwrap(*owner, stored.wrapped);
   if (!key) return key;
-  auto moved = preferred.protect(key->view()).and_then([&](const Bytes& wrapped) {
-    return write_wrapped_key(db, preferred.name(), wrapped);
-  });
+  // Logged after the COMMIT: a move that could not be committed is not reported as done.
+  auto moved = wrap_and_commit(tx, *key, preferred);
   if (moved)
     log::info(kLog, "保险库主密钥已从 {} 移到 {}", stored.protector, preferred.name());
   else
@@ -110,23 +139,19 @@
   // write lock taken up front makes the look and the insert one step: whoever comes
   // second finds the first one's row instead of replacing it, which would leave the
   // first process encrypting under a key nobody can load again.
-  if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return tl::unexpected(s.error());
-  auto found = find_or_create(db, preferred);
-  Result<DataKey> moved = errors::internal("");
-  const auto* stored = found ? std::get_if<StoredKey>(&*found) : nullptr;
-  const bool moving = stored && stored->protector != preferred.name();
-  if (moving) moved = unwrap_and_move(db, *stored, preferred, recorded);
-  const bool keep = found && (!moving || moved);
-  Status committed = keep ? db.exec("COMMIT") : Status{};
-  if (!keep || !committed) {
-    (void)db.exec("ROLLBACK");
-    if (!found) return tl::unexpected(found.error());
-    if (moving && !moved) return moved;
-    return tl::unexpected(committed.error());
-  }
-  if (auto* created = std::get_if<DataKey>(&*found)) return std::move(*created);
-  if (moving) return moved;
-  return unwrap(preferred, stored->wrapped);
+  auto tx = WriteTransaction::begin(db);
+  if (!tx) return tl::unexpected(tx.error());
+  auto found = read_wrapped_key(*tx);
+  if (!found) return tl::unexpected(found.error());
+  if (!*found) return create_data_key(*tx, preferred);
+
+  const StoredKey& stored = **found;
+  if (stored.protector != preferred.name()) return unwrap_and_move(*tx, stored, preferred, recorded);
+
+  // Nothing to write: the lock is given up before the protector unwraps the key, so that
+  // another process starting meanwhile does not wait for it.
+  if (auto s = tx->commit(); !s) return tl::unexpected(s.error());
+  return unwrap(preferred, stored.wrapped);
 }
 
 Result<std::int64_t> Vault::store_secret(std::string_view kind, std::string_view secret,
